A panel whose box runs past the edge of the image is squeezed into the part that is visible. Its rounded corners, frame lines and accent bar move inward to the image's edge, and its gradient is compressed, so it looks like a smaller complete panel and not like one that continues off screen. An overhanging panel should look like a large one cut off by the image border, including its glow. A panel should also show when fewer than four of its pixel columns or rows are inside the image. Panels that lie fully inside must look exactly as they do now.

The cause is the first statement of paint_panel. It does box &= cv::Rect(0, 0, image.cols, image.rows), and from then on the original box is gone. The fill, the shape mask, the frame mask and the gradient's step count all take their size from the clipped rectangle. The comment there says so openly: the corners and frame of an overhanging panel follow its visible part.

An example shows the effect. Take a 640 by 480 image and a box at (-40, 400) that is 300 wide and 100 high. Clipping turns it into (0, 400) with a size of 260 by 80. With a corner radius of 20, the present code rounds the left corners at column 0 and the bottom corners at row 479, and a LINE frame runs along both image edges. In truth the left edge of that panel is at column -40 and its last row is 499, so neither edge should appear.

The gradient is wrong in the same case. For a vertical gradient, steps is 80, so image row 479 gets s = 79 / 79 = 1, which is the full fill_end. In the whole panel that row is number 79 of 100, so s should be 79 / 99, about 0.80. If a channel runs from 0 to 100, the fill there should be 80, and the present code gives 100. Row 400 gets s = 0 either way, because the top of the panel is inside the image.

What I need is to keep two rectangles apart: box, which decides the geometry, and visible, which decides which pixels exist. For a panel inside the image the two are equal, every offset between them is zero, and the calls receive the same values as today. That is how I keep the existing look for those panels, and it needs no new parameter, so paint_panel keeps its signature.

The simplest alternative is to render the whole box into temporary images and copy out the visible part. It is easy to reason about, but the work and memory then grow with the size of the box, even if only a strip of it is on screen. The drawing functions of OpenCV already clip to the matrix they draw into, so it is enough to give them an outline with an offset that may be negative. I therefore keep the buffers at the size of visible, which is also their size today.

For the shape mask, the outline is box moved so that the top left pixel of visible is the origin. In the example that is (-40, 0) with a size of 300 by 100. rounded_path takes a cv::Rect with a position, so it can build the polygon there, and fillPoly fills the part that falls inside the mask. The mask is then solid up to the image edge where the panel continues beyond it.

The gradient needs three numbers where it has one now. The step count stays that of the whole box, a first index tells how many steps lie before the visible part, and a count tells how many rows or columns to write. For the horizontal direction in the example, first is 40, so image column 0 gets s = 40 / 299, about 0.13, where today it gets 0.

The glow is the one frame kind that plain clipping does not get right. Its halo is a Gaussian blur of the frame line, so pixels near the image edge should also receive light from a line that lies just outside. If I blurred a mask that ends at the image edge, that light would be missing. The frame therefore has to be drawn on a larger area for GLOW, blurred there, and cropped afterwards.

The size of that margin follows from the blur. With an empty kernel size, OpenCV derives the kernel of an 8-bit image from about three sigmas on each side. For a frame_width of 2 the sigma is 6 and the kernel reaches 18 pixels, and my margin is ceil(3 * 6) + 1 = 19. I intersect the enlarged area with box, so for a panel inside the image the area is box itself and the blur sees the same mask and the same borders as now.

Because of this margin the frame has its own coordinate origin, different from that of the fill and the shape. Keeping that inside paint_panel would put three origins into one long function, which invites mistakes. I move the frame drawing into a local helper, frame_mask, which takes box, visible and the look and returns a mask of the visible size. The second line of DOUBLE_LINE and the line of INSET use the same inner rectangle, so the helper computes it once.

The accent bar needs care too. Today it is written through a sub-matrix that starts at (0, 0), and a sub-matrix cannot start at a negative position. A filled cv::rectangle clips by itself, so I use that. With frame_width 2 the bar is 6 rows high. For a panel that starts at row -4, rows 0 and 1 of the image show the rest of the bar, and for one that starts at row -10 no bar is visible. The present code paints all 6 rows at the top of the image in both cases.

The early return changes its meaning slightly. Today a panel is skipped when its clipped size is below 4 in either direction, probably because the corners and frame make no sense at that size. That reason belongs to the panel itself, so I test the unclipped box for it and separately return when nothing is visible. A 300 pixel wide panel with 3 columns inside the image is skipped today and will show those 3 columns. Callers can notice this, and it is wanted, since a panel that moves in from the side should not pop up at its fourth column.

I leave the grain's seed on the position of the visible part, which is what the clipped box.x and box.y already give. The grain is noise without any geometry, so nothing about it looks squeezed, and panels inside the image keep the grain they have. The callers in visual_novel.cpp pass a box and a look to paint_panel and need no change.

A test should paint an overhanging panel, paint the same panel completely inside a larger image, and compare the matching region, once for each FrameKind and for both gradient directions. Texture has to be off there, because the seed depends on the position, and a small tolerance is sensible, since antialiased lines may round differently where they are clipped. Further cases are a panel with 3 visible columns, which must change those pixels, and a box fully outside, which must leave the image untouched. For a panel inside the image, a comparison with the present output should be exact.

@@ -2,7 +2,8 @@
  * Draws random panel looks from a style and paints panels and their text into BGR images.
  * make_panel_look settles the random choices once; paint_panel and paint_glyph take no Random and
  * only read the finished PanelLook, so one look can serve frame after frame. paint_panel builds a
- * fill, a shape mask and a frame mask of the box's size and blends them into the image in place.
+ * fill, a shape mask and a frame mask for the part of the box that lies inside the image, each laid
+ * out as in the whole panel, and blends them into the image in place.
  * Text comes after the body, because painting the panel again would cover glyphs already there.
  */
 #include "panel_look.hpp"
@@ -100,6 +101,60 @@
   if (inner.width <= 2 || inner.height <= 2) return;
   cv::polylines(mask, std::vector<std::vector<cv::Point>>{rounded_path(inner, radius - half)}, true,
                 cv::Scalar(255), width, cv::LINE_AA);
+}
+
+/// The frame of the panel that fills `box`, as a mask of the part inside `visible`. Both rectangles
+/// are in image coordinates, and `visible` lies within `box`.
+cv::Mat frame_mask(cv::Rect box, cv::Rect visible, const PanelLook& look) {
+  const int w = look.frame_width;
+  const double halo_sigma = 2.0 + 2 * w;
+  // A halo also takes in light from lines just outside `visible`, so a glow is drawn on an area
+  // larger by the reach of its blur. OpenCV's kernel for 8-bit images spans about 3 sigmas to each
+  // side; the extra pixel covers its rounding.
+  const int margin =
+      look.frame == FrameKind::GLOW ? static_cast<int>(std::ceil(3 * halo_sigma)) + 1 : 0;
+  const cv::Rect area = cv::Rect(visible.x - margin, visible.y - margin,
+                                 visible.width + 2 * margin, visible.height + 2 * margin) &
+                        box;
+  cv::Mat frame(area.size(), CV_8UC1, cv::Scalar(0));
+
+  // The panel's outline as seen from `area`. It may start at negative coordinates; the drawing
+  // functions clip to the mask.
+  const cv::Rect outer(box.tl() - area.tl(), box.size());
+  const cv::Rect inner(outer.x + look.frame_inset, outer.y + look.frame_inset,
+                       outer.width - 2 * look.frame_inset, outer.height - 2 * look.frame_inset);
+  // The radius shrinks by the inset to keep the corners of both outlines concentric; rounded_path
+  // turns a negative result into 0.
+  const int inner_radius = look.corner_radius - look.frame_inset;
+  switch (look.frame) {
+    case FrameKind::NONE:
+      break;
+    case FrameKind::LINE:
+      stroke(frame, outer, look.corner_radius, w);
+      break;
+    case FrameKind::DOUBLE_LINE:
+      stroke(frame, outer, look.corner_radius, w);
+      stroke(frame, inner, inner_radius, std::max(1, w / 2));
+      break;
+    case FrameKind::INSET:
+      stroke(frame, inner, inner_radius, w);
+      break;
+    case FrameKind::ACCENT_BAR:
+      cv::rectangle(frame,
+                    cv::Rect(outer.x, outer.y, outer.width, std::min(outer.height, 2 + 2 * w)),
+                    cv::Scalar(255), cv::FILLED);
+      break;
+    case FrameKind::GLOW: {
+      stroke(frame, outer, look.corner_radius, w);
+      cv::Mat halo;
+      // An empty kernel size lets OpenCV derive it from the sigma, here 6 for a width of 2. The
+      // maximum below keeps the line itself sharp inside its halo.
+      cv::GaussianBlur(frame, halo, cv::Size(), halo_sigma);
+      cv::max(frame, cv::Mat(halo * 1.6), frame);
+      break;
+    }
+  }
+  return frame(cv::Rect(visible.tl() - area.tl(), visible.size()));
 }
 
 }  // namespace
@@ -162,17 +217,21 @@
 }
 
 void paint_panel(cv::Mat& image, cv::Rect box, const PanelLook& look) {
-  // Clipping comes first, so the corners and frame of a panel that overhangs the image follow its
-  // visible part.
-  box &= cv::Rect(0, 0, image.cols, image.rows);
   if (box.width < 4 || box.height < 4) return;
-  const cv::Rect local(0, 0, box.width, box.height);
-
-  cv::Mat fill(box.size(), CV_8UC3, cv::Scalar(look.fill[0], look.fill[1], look.fill[2]));
+  // `box` keeps deciding the corners, the frame and the gradient, so a panel that overhangs the
+  // image looks cut off by its border. Only the pixels in `visible` are computed.
+  const cv::Rect visible = box & cv::Rect(0, 0, image.cols, image.rows);
+  if (visible.empty()) return;
+
+  cv::Mat fill(visible.size(), CV_8UC3, cv::Scalar(look.fill[0], look.fill[1], look.fill[2]));
   if (look.gradient) {
     const int steps = look.vertical_gradient ? box.height : box.width;
-    for (int i = 0; i < steps; ++i) {
-      const double s = steps > 1 ? static_cast<double>(i) / (steps - 1) : 0;
+    // The steps before `first` lie outside the image: 40 for a horizontal gradient in a box that
+    // starts at x = -40.
+    const int first = look.vertical_gradient ? visible.y - box.y : visible.x - box.x;
+    const int count = look.vertical_gradient ? visible.height : visible.width;
+    for (int i = 0; i < count; ++i) {
+      const double s = steps > 1 ? static_cast<double>(first + i) / (steps - 1) : 0;
       cv::Scalar c;
       for (int ch = 0; ch < 3; ++ch)
         c[ch] = look.fill[ch] + (look.fill_end[ch] - look.fill[ch]) * s;
@@ -183,67 +242,36 @@
     }
   }
   if (look.texture) {
-    cv::Mat grain(box.size(), CV_16SC3);
+    cv::Mat grain(visible.size(), CV_16SC3);
     // Seeding from the position gives a panel the same grain each time it is painted there, so it
     // does not flicker between frames. The grain is signed, to darken as well as lighten.
-    cv::RNG(static_cast<uint64>(box.x) * 7919 + box.y).fill(grain, cv::RNG::NORMAL, 0, 6);
+    cv::RNG(static_cast<uint64>(visible.x) * 7919 + visible.y)
+        .fill(grain, cv::RNG::NORMAL, 0, 6);
     cv::add(fill, grain, fill, cv::noArray(), CV_8UC3);
   }
 
-  cv::Mat shape(box.size(), CV_8UC1, cv::Scalar(0));
-  cv::fillPoly(shape, std::vector<std::vector<cv::Point>>{rounded_path(local, look.corner_radius)},
+  // The whole panel's outline as seen from `visible`; fillPoly clips it to the mask.
+  const cv::Rect outline(box.tl() - visible.tl(), box.size());
+  cv::Mat shape(visible.size(), CV_8UC1, cv::Scalar(0));
+  cv::fillPoly(shape,
+               std::vector<std::vector<cv::Point>>{rounded_path(outline, look.corner_radius)},
                cv::Scalar(255), cv::LINE_AA);
 
-  cv::Mat frame(box.size(), CV_8UC1, cv::Scalar(0));
-  const int w = look.frame_width;
-  switch (look.frame) {
-    case FrameKind::NONE:
-      break;
-    case FrameKind::LINE:
-      stroke(frame, local, look.corner_radius, w);
-      break;
-    case FrameKind::DOUBLE_LINE:
-      stroke(frame, local, look.corner_radius, w);
-      // The radius shrinks by the inset to keep the two lines' corners concentric; rounded_path
-      // turns a negative result into 0.
-      stroke(frame,
-             {look.frame_inset, look.frame_inset, box.width - 2 * look.frame_inset,
-              box.height - 2 * look.frame_inset},
-             look.corner_radius - look.frame_inset, std::max(1, w / 2));
-      break;
-    case FrameKind::INSET:
-      stroke(frame,
-             {look.frame_inset, look.frame_inset, box.width - 2 * look.frame_inset,
-              box.height - 2 * look.frame_inset},
-             look.corner_radius - look.frame_inset, w);
-      break;
-    case FrameKind::ACCENT_BAR:
-      frame(cv::Rect(0, 0, box.width, std::min(box.height, 2 + 2 * w))).setTo(255);
-      break;
-    case FrameKind::GLOW: {
-      stroke(frame, local, look.corner_radius, w);
-      cv::Mat halo;
-      // An empty kernel size lets OpenCV derive it from the sigma, here 6 for a width of 2. The
-      // maximum below keeps the line itself sharp inside its halo.
-      cv::GaussianBlur(frame, halo, cv::Size(), 2.0 + 2 * w);
-      cv::max(frame, cv::Mat(halo * 1.6), frame);
-      break;
-    }
-  }
+  cv::Mat frame = frame_mask(box, visible, look);
   // Without this the accent bar and the halo would spill over the rounded corners.
   cv::min(frame, shape, frame);
 
   // Fill opacity follows the shape; the frame is drawn nearly opaque over it.
-  cv::Mat target = image(box);
+  cv::Mat target = image(visible);
   // The scale ends at 256, not 255, so that the shift by 8 below keeps full opacity: 255 * 256 >>
   // 8 is 255. An alpha of 0.8 gives 205, and 204 inside the shape.
   const int fill_alpha = static_cast<int>(std::clamp(look.alpha, 0.0, 1.0) * 256 + 0.5);
-  for (int y = 0; y < box.height; ++y) {
+  for (int y = 0; y < visible.height; ++y) {
     auto* out = target.ptr<cv::Vec3b>(y);
     const auto* src = fill.ptr<cv::Vec3b>(y);
     const uchar* sh = shape.ptr<uchar>(y);
     const uchar* fr = frame.ptr<uchar>(y);
-    for (int x = 0; x < box.width; ++x) {
+    for (int x = 0; x < visible.width; ++x) {
       const int a = (sh[x] * fill_alpha) >> 8;
       const int f = fr[x] * 245 / 255;
       for (int ch = 0; ch < 3; ++ch) {
